The selection pop-up has a fixed size, and texts longer than its boxes cannot be read in full. A prompt that needs more room than its box loses its end, a long text in the field shows only in part, and the dropped list opens no wider than the box, so similar long choices can look alike. An operator should not have to pick blindly. Let the dropped list open wide enough for its longest entry, up to the width of the screen. Resting the mouse on a cut-off prompt or field should show the whole text literally, even while another window is active. Texts that fit behave as before.

The pop-up lays out its controls at fixed positions in dialog units. The prompt gets `kPromptBox`, which is 130 units wide and 24 units high. A vertical unit is an eighth of the dialog font's height, so 24 units are three lines of text. The label wraps its words, but nothing reacts when the wrapped text needs a fourth line, and that line simply falls outside the label.

The editable list has the same weakness in two places. `showPopup` calls `QComboBox::showPopup()` without saying anything about width, so Qt normally gives the dropped list the width of the box, and a longer entry is shortened there. Once an entry is chosen, or a long text is typed, the field scrolls and shows only the part around the cursor.

I want to keep the layout as it is. The tests pin the prompt to `units.rect(10, 10, 130, 24)` and pin the three buttons in the same way, so growing the window or moving controls for long texts would break a layout that the program relies on. A smaller font would also fight the dialog-unit sizing. The extra room therefore has to come from outside the window: a wider dropped list, and a tool tip for the two controls that cannot grow.

For the list, the width to ask for is the widest row, which the view reports through `sizeHintForColumn(0)`. I add the view's own frame and, when there are more entries than `maxVisibleItems()`, the width of a scroll bar, because otherwise the bar would cover the end of the longest row. The result is limited to the available width of the screen that the box is on.

I set that width as the view's minimum width just before Qt opens the list, and only when it exceeds the width of the box. Otherwise the minimum is set to 0, which leaves the sizing to Qt. Doing this on each opening rather than once at construction means that the measurement uses the entries, font and screen of that moment. I also activate the layout of the widget that holds the view, so that the new minimum is already known when Qt positions the list and keeps it on the screen.

Suppose the box is 150 pixels wide, the widest row needs 240 pixels, the view has no frame and every entry fits without a scroll bar. Today the list opens about 150 pixels wide and the row loses roughly its last 90 pixels. With the new code `listWidth()` gives 240, which is more than 150, so the view asks for 240 and the row fits. If the widest row needs 110 pixels, the comparison fails, the minimum is 0 and the list opens as it does now.

For the prompt and the field I decide at the moment of hovering whether the text is cut off. A tip set once at construction would be simpler, but the field's text changes all the time, and the inner line edit probably does not have its final size before the window is first shown. The prompt label is also handed out by `prompt()`, so its text can change later. Handling `QEvent::ToolTip` avoids keeping a stored tip in step with either of them.

The prompt's check wraps the text in the label's own contents rectangle, with the same alignment and word wrapping, and compares both dimensions. Height catches too many lines. Width catches a single word that is longer than the box, which word wrapping cannot break. With a font 13 pixels high the box is 39 pixels high, so three lines without extra leading need 39 pixels and raise no tip, while four lines need 52 and do.

The field's check compares the advance of its text with the width of the line edit, less two pixels at each end, which is the space that `QLineEdit` keeps free around its text. The line edit has no tip of its own, so Qt passes the hover event on to its parent, the combo box, and one `event` override there covers both the field and the arrow. When the text fits, the event goes to the base class exactly as it does today.

Tool tips have a trap: Qt treats a tip that looks like markup as rich text. The prompt is deliberately set to `Qt::PlainText` so that an ampersand appears as itself, and the tip has to honour the same promise. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. For a cut-off prompt containing "A<b>B", the tip shows those characters instead of a bold B. The `Qt::WhiteSpaceNormal` mode also lets a long tip wrap instead of running across the screen in one line.

By default Qt shows tips only for the active window. This pop-up takes Enter and Esc whichever window of the program has the focus, so an operator may well be reading it while another window is active. `Qt::WA_AlwaysShowToolTips` on the pop-up covers that case and touches no other window.

A tip that is open over the field would go stale as soon as the text changes, for example when the operator keeps typing without moving the mouse. I connect `editTextChanged` to `QToolTip::hideText()`, so the old text goes away and the next hover measures afresh. It also closes a tip open over the prompt at that moment, which I accept, since the operator is then busy with the field.

The highlight tracking must not be disturbed. `open_` is still false while the width is being set, and it becomes true only after Qt has opened the list, so anything that happens during sizing is not counted as the operator's move. The signals for a chosen entry and for an edited field keep their connections. The prompt stays a `QLabel` to callers, because the new class only derives from it.

A test should open the list with one long entry and check that the view is wider than the combo box, and with short entries that its minimum width stays 0. It should send a `QHelpEvent` to a four-line prompt and compare `QToolTip::text()` with the converted text, then do the same for a one-line prompt and expect no tip. A long text in the field, one containing "<" and "&", and a change of text while a tip is open are worth a case each.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +33,9 @@
 constexpr int kAcceptBox[] = {150, 10, 40, 14};
 constexpr int kCancelBox[] = {150, 26, 40, 14};
 constexpr int kClearBox[] = {150, 42, 40, 14};
+
+// Pixels that a line edit keeps free at each end of its text.
+constexpr int kFieldMargin = 2;
 
 // The keys that stand for Accept and Cancel: plain Enter (either key) and Esc.
 enum class PopupKey { None, Accept, Cancel };
@@ -49,8 +57,45 @@
     }
 }
 
+// Shows the whole of a text that its control cuts off, where the mouse rests. Qt
+// takes a tip that looks like markup for rich text, so the text is escaped first:
+// "<" and "&" are shown as themselves, and a long text wraps.
+void showWholeText(const QHelpEvent& hover, const QString& text, QWidget* control)
+{
+    QToolTip::showText(hover.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+}
+
+// The prompt. Its box has a fixed size; when the text does not fit, resting the
+// mouse on it shows the whole.
+class PromptLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && cutOff()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // True when the wrapped text has more lines, or a longer word, than the box holds.
+    bool cutOff() const
+    {
+        const QRect box = contentsRect();
+        const int flags = int(alignment()) | int(Qt::TextWordWrap);
+        const QRect needed = fontMetrics().boundingRect(box, flags, text());
+        return needed.width() > box.width() || needed.height() > box.height();
+    }
+};
+
 // The editable drop-down list, saying when its list has finished opening and
 // while it stays open: highlights set while it opens are Qt's, not the operator's.
+// The list opens wide enough for its longest entry, and resting the mouse on the
+// field shows the whole of a text that is too long for it.
 class ChoiceBox final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -60,6 +105,7 @@
     void showPopup() override
     {
         open_ = false;
+        fitListWidth();
         QComboBox::showPopup();
         open_ = view()->isVisible();
         if (open_ && opened)
@@ -71,7 +117,51 @@
         QComboBox::hidePopup();
     }
 
+    // Hovering over the field arrives here too: the line edit has no tip of its own
+    // and leaves the event to its parent.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fieldCutOff()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 private:
+    // True when the text in the field is longer than the part of it that shows.
+    bool fieldCutOff() const
+    {
+        const QLineEdit* field = lineEdit();
+        if (!field)
+            return false;
+        const int shown = field->contentsRect().width() - 2 * kFieldMargin;
+        return field->fontMetrics().horizontalAdvance(field->text()) > shown;
+    }
+
+    // The width that shows the longest entry whole, beside the scroll bar if there
+    // are more entries than rows; at most the width of the screen.
+    int listWidth() const
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::min(wanted, screen()->availableGeometry().width());
+    }
+
+    // Widens the list when an entry needs more than the box; otherwise its width is
+    // left to Qt.
+    void fitListWidth()
+    {
+        const int wanted = listWidth();
+        view()->setMinimumWidth(wanted > width() ? wanted : 0);
+        // The widget around the list must know the new minimum before Qt places it,
+        // or a wide list could hang over the edge of the screen.
+        const QWidget* holder = view()->parentWidget();
+        if (holder && holder->layout())
+            holder->layout()->activate();
+    }
+
     bool open_ = false;
 };
 
@@ -90,6 +180,8 @@
     ground.setColor(QPalette::Window, QColor(kBackground));
     setPalette(ground);
     setAutoFillBackground(true);
+    // The pop-up is in use whichever window has the focus, so its tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Controls in their creation order: list, prompt, Accept, Cancel, Clear.
     auto* choiceBox = new ChoiceBox(this);
@@ -121,7 +213,7 @@
     const int rowHeight = std::max(1, std::max(combo_->view()->sizeHintForRow(0), combo_->fontMetrics().height()));
     combo_->setMaxVisibleItems(std::max(1, (comboArea.height() - fieldHeight) / rowHeight));
 
-    prompt_ = new QLabel(this);
+    prompt_ = new PromptLabel(this);
     prompt_->setProperty(kControlIdProperty, kPromptId);
     prompt_->setTextFormat(Qt::PlainText);  // an ampersand is shown as itself
     prompt_->setWordWrap(true);
@@ -142,6 +234,8 @@
 
     connect(combo_, &QComboBox::activated, this, [this](int index) { emit entryChosen(combo_->itemText(index)); });
     connect(combo_->lineEdit(), &QLineEdit::textEdited, this, &SelectionPopupWindow::fieldEdited);
+    // A tip still open over the field would go on showing the old text.
+    connect(combo_, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
     connect(combo_->view()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, choiceBox] {
         if (choiceBox->open())
             highlightMoved_ = true;
